Validating a label for a generic production order can mark its order item as concluded even when the same validation then refuses the label, for example because the product has no description in the selected language or because the tracked balance is too low. The box is not accepted, yet the item is closed, so the operator who corrects the problem and tries again is told that the item is already concluded. A refused label must leave the order item as it was. A label that passes validation must still conclude the item under the same conditions as today.

The problem is one of order. `validaItemDaOrdem` does two jobs: it decides whether the order item accepts the label, and at its end, when `validouEtq` is still true and `OrdemProducaoGenerica` is set, it calls `concluiOrdemGenerica`, which can write to the database. A true flag at that point only means that no check so far has refused the label. It does not mean that the label is accepted.

More checks follow. In `validaOrdemEProduto`, the call to `validaItemDaOrdem` is directly followed by the `validaIdiomaProduto` test. Back in `ValidaEtiqueta`, the last check can still refuse the label because the tracked balance is insufficient. Any of these refusals clears `validouEtq`, but none of them undoes the conclusion that has already been written. The item is then closed on account of a box that was counted but never accepted, and the next label for that item is stopped as already concluded.

Take a generic order whose item is still open, and a box that takes the total past the planned quantity with its tolerance. Suppose that `validaIdiomaProduto` is true and the product has no description in the chosen language. Under the present lines, `validaItemDaOrdem` finds the flag true and concludes the item, and then the language check refuses the label. Under the new lines, the language check refuses first, `validouEtq` is false when the end of `ValidaEtiqueta` is reached, and the item stays open. Once the language is registered, the same box passes and the item is concluded then.

The fix is to make the conclusion the last step of `ValidaEtiqueta`, after the balance check, guarded by `validouEtq`. I considered moving the call only to the end of `validaOrdemEProduto`, which would cover the language check, but a refusal for insufficient balance would still come too late. Reopening the item after a refusal is worse: it needs a second update, it has to know whether this label or an earlier one closed the item, and it leaves a window in which another station could see the item as concluded.

Moving the call has one trap. Today the conclusion is reachable only through `validaOrdemEProduto`, which is skipped for origin "T" and for the operations "RE" and "RP". A bare test of `OrdemProducaoGenerica` at the end would start concluding items for those jobs too. I therefore compute the existing condition once as `confereOrdem` and use it both for the branch and for the final step. An origin "D" job with operation "RP" gives false and concludes nothing, as now. The same origin with an operation that is neither "RE" nor "RP" gives true and may conclude its item. Origin "T" gives false whatever the operation is, and it still takes its own branch with the factory code check.

For a label that passes, the outcome should be the same as before, because `concluiOrdemGenerica` itself keeps its logic and is still called once. The timing does change, since the checks that come after the item check now run while the item is still open. I expect no check to depend on the item having been closed a moment earlier, but the started-order check asks a database package for the situation of the order, so it is worth confirming that this package does not look at the item. The call also stays inside validation, and the label thread books the lot entry only afterwards, so the current box still has to be counted in by hand.

Several comments become false with the move. The one in `validaOrdemEProduto` says that the item check may also update the item, and the one about a missing row refers to a generic order step below it. I correct both, and I state above `concluiOrdemGenerica` that it expects a label that has passed every check, so that nobody moves the call back in among the checks.

A test should use a generic order whose item goes past its limit with the current box. With a missing language, and separately with an insufficient balance, the item must keep its `situacao` and the label must be refused with the same message as today. With both in order, the item must end up as "C" and `validouEtq` must stay true. A last case with operation "RP" should confirm that the item is left alone. `ValidaEtiqueta` is public and can run on the caller's thread, so these cases need no started job.

@@ -49,15 +49,18 @@
     if (e.validaPcPrdRastreabilidade)
         validaPecasRastreadas(falha);
 
-    // Origin "T" needs only the factory code for the bar code, and skips the order and product
-    // checks whatever the operation is. Other origins go through those checks unless the operation
-    // is "RE" or "RP".
+    // The order and product checks apply to every origin but "T", unless the operation is "RE" or
+    // "RP". Only a job that goes through them may conclude its order item at the end.
+    const bool confereOrdem = e.origemProcessoLinha != QLatin1String("T")
+        && e.operacaoProcessoTela != QLatin1String("RE")
+        && e.operacaoProcessoTela != QLatin1String("RP");
+    // Origin "T" needs only the factory code for the bar code, whatever the operation is.
     if (e.origemProcessoLinha == QLatin1String("T")) {
         if (validouEtq && e.imprimeCodigoFabricaCodBar && e.codigoFabricaCodBar.isEmpty())
             falha(QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! Linha código => ")
                       + texto(e.idLinhaProducao),
                   20);
-    } else if (e.operacaoProcessoTela != QLatin1String("RE") && e.operacaoProcessoTela != QLatin1String("RP")) {
+    } else if (confereOrdem) {
         validaOrdemEProduto(falha);
     }
 
@@ -85,6 +88,11 @@
                            saldo.dataRecebimento.date().toString(), texto(saldo.idRastreioOrigem)),
                   18);
     }
+    // Must stay after the last check that can refuse the label. Concluding the item for a refused
+    // label would close it on account of a box that is never recorded, and the corrected label
+    // would then be stopped with "Item já concluído!".
+    if (validouEtq && confereOrdem && e.OrdemProducaoGenerica)
+        concluiOrdemGenerica();
 }
 
 void TGeraEtiquetaTesteira::validaPecasRastreadas(const Falha &falha)
@@ -140,8 +148,8 @@
         falha(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: %1 )").arg(e.qtdPcMinima), 20);
     if (validouEtq && e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima)
         falha(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: %1 )").arg(e.qtdPcMaxima), 20);
-    // Placed after the field checks because it queries the order item and, for a generic order,
-    // may also update it.
+    // Placed after the field checks because it queries the order item. It changes nothing there: a
+    // generic order item is concluded by ValidaEtiqueta, once the checks below have passed too.
     if (validouEtq)
         validaItemDaOrdem(falha);
     if (validouEtq && e.validaIdiomaProduto) {
@@ -186,8 +194,7 @@
         q.bind(QStringLiteral("id_item_tabela_pcp"), numeroOuNulo(e.idItemTabelaPcp));
         q.bindText(QStringLiteral("codigo_produto"), e.codigoProduto);
         q.open();
-        // No matching row is not a failure: the item check passes and the generic order step below
-        // can still run.
+        // No matching row is not a failure: the item check passes and the remaining checks go on.
         if (!q.isEmpty()) {
             const QString situacao = q.field(QStringLiteral("situacao")).toString();
             if (situacao == QLatin1String("P"))
@@ -203,13 +210,11 @@
         // A database error is shown with its own text and refuses the label.
         falha(QString::fromStdString(erro.what()), 12);
     }
-    // Outside the try, and reached with the flag still true only when the item was accepted or not
-    // found.
-    if (validouEtq && e.OrdemProducaoGenerica)
-        concluiOrdemGenerica();
-}
-
-// A generic order item is concluded when its planned quantity (with tolerance) is reached.
+}
+
+// A generic order item is concluded when its planned quantity (with tolerance) is exceeded. The
+// current box is counted in, and the 'C' written to situacao is not undone by a later refusal, so
+// this may be called only for a label that has passed every check.
 void TGeraEtiquetaTesteira::concluiOrdemGenerica()
 {
     const TEtiqueta &e = etiqueta;
